The tests for SeveralConversions leave part of the class's promise unchecked. The limit test is satisfied as soon as a single conversion has run, so a version that converts everything one by one would pass it for limits of 2 and 3. Nothing looks at the screens to see that a later conversion's text is held back while an earlier one is still at work, or that this text appears as soon as the earlier one ends. Please cover these points so that a regression fails reliably, without depending on thread scheduling, and without weakening the present checks.

The header of SeveralConversions makes two kinds of promise. One is about concurrency: `atOnce` conversions run at the same time. The other is about output: each conversion's text is held until the ones before it have ended, and the earliest one still running shows its text as it comes. I want tests that fail when either kind is broken, and that do so by construction and not by lucky timing.

The weakest spot is the end of `NoMoreRunAtOnceThanAsked`. It records the highest number of conversions seen running in `most`, and then checks that `most` is at most `atOnce` and at least 1. The comment there admits the reason for the low bound: overlap depends on scheduling, so the check asks only that something ran. The upper bound is useful, but the lower bound says almost nothing about running side by side.

An example shows the gap. Suppose `run` lost its concurrency and called the conversions strictly one after another. With `atOnce` equal to 3, every conversion would see itself as the only one running, and `most` would end at 1. Today both checks hold, since 1 is no more than 3 and no less than 1. The test would stay green although the class no longer did the thing it exists for.

Simply raising the lower bound to `atOnce` would not be right on its own. The 20 millisecond sleep makes overlap very likely, but on a loaded machine one thread could finish its sleep before the third has started, and the test would then fail at random. A longer sleep only makes that rarer and slows every run. The overlap has to be forced, so that the first conversions cannot leave before enough of them have arrived.

`Signal` is nearly the right tool for that. At present it is a flag: `raise` sets `m_raised` to true, and `wait` returns once it is true or once `kPatience` has run out. What the limit test needs is a count of arrivals. I prefer to turn the flag into a counter over adding a second synchronisation class, because the lock, the condition variable and the limited wait would be identical. `wait` takes the number of raises to wait for, with 1 as the default, so a plain `wait()` keeps its meaning: it returns true once the signal has been raised at least once.

In the limit test each conversion then counts itself in `running`, updates `most`, raises the signal and waits until it has been raised `atOnce` times. The order matters. Because a conversion raises only after it has updated `most`, the last of the required raises proves that all of the first `atOnce` conversions have been counted. None of them can have decremented `running` by then, since each is still waiting. The increments therefore return every value from 1 to `atOnce`, and `most` must reach `atOnce`.

With that guarantee the two bounds become one equality between `most` and `atOnce`. This loses nothing, because equality implies both the old upper bound and the old lower bound. For the one-by-one version above with `atOnce` equal to 3, `most` is still 1, but the check now compares 1 with 3 and fails. For a correct `run` with the same limit, the first three conversions meet, `most` becomes 3, and the check holds however slowly the threads start, as long as they meet within `kPatience`.

The remaining conversions cause no trouble. The test runs 8 of them, and 8 is more than the largest limit of 3, so there are always enough to complete the count. Once `atOnce` raises have happened, every later `wait` returns at once, because the counter never goes down. For a limit of 1 a conversion satisfies its own wait. The sleep stays, since it still gives a surplus conversion the time to overlap the others, and an excess would then push `most` above `atOnce`.

The other gap is about output while conversions are still running. Comparing the final text shows that the order is right in the end, but it cannot tell when each piece arrived. I want a test in which row 0 has written nothing and waits until row 1 has written and flushed to both of its streams. Row 0 then takes a copy of what `outScreen` and `errScreen` show. Both copies must be empty, because row 1's text has to wait for row 0 to end.

Here the flush in row 1 is essential. `QTextStream` buffers, so without the flush the text could still sit in row 1's own stream when row 0 looks, and the copies would be empty even if nothing held the text back. With the flush, a `run` that passed text straight through would leave `converting 1` on `errScreen` before row 0 wrote a word, and the copy would expose it. At the end the test also compares the complete text of both screens, so text that is held and then lost or reordered fails as well.

Holding text back is only half of the output promise. When row 0 ends, row 1 becomes the earliest conversion still running, so its held text should appear then and not only when row 1 itself ends. A second test covers this handover: row 1 writes `half way`, flushes and raises the signal, which lets row 0 return. Row 1 then blocks in `errScreen.waitFor` until the line shows up. If `run` released held text only after its conversion had finished, that wait would run into `kPatience` and return false.

Both output tests also record whether row 0 really saw the signal. Without that, a `run` that had lost its concurrency could slip through the handover test: row 0 would time out, row 1 would run alone, and its progress would appear at once. Checking the result of `wait` closes this path. A failure always ends in a failed expectation and not in a hang, since both waiting functions give up after the same limit.

I have not looked into how `run` passes the turn from one conversion to the next, so the handover test rests on the header alone. The header says that text is held until the earlier ones have ended and that the earliest running one shows its text as it comes, which together require what the test expects. The implementation probably writes the held text and flushes it at the moment the turn passes. I deliberately make no check of how quickly this happens beyond the generous `kPatience`.

Two comments have to follow the code. The opening comment limits the forced overlap to the first two tests, which stops being true once the new tests and the limit test force theirs too, so it should speak of every check that needs an overlap. The comment on `Signal` calls it a flag, and it has to describe a count instead. `SeveralConversions` itself needs no change, because all of this only pins down what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks that conversions run side by side yet print as if they ran in turn. Each test hands
  * SeveralConversions::run a lambda that receives its own pair of streams, while Screen devices
- * behind the shared streams collect what gets through. In the first two tests a conversion blocks
- * on Signal or Screen::waitFor until a known point is reached, so the overlap is forced and not
- * left to timing.
+ * behind the shared streams collect what gets through. Wherever a check needs conversions to
+ * overlap, they block on Signal or Screen::waitFor until a known point is reached, so the overlap
+ * is forced and not left to timing.
  */
 #include "batch/SeveralConversions.h"
 
@@ -64,7 +64,7 @@
     QByteArray m_text;
 };
 
-// A flag one conversion raises and another waits for.
+// Counts how often conversions have raised it; others wait for the count they need.
 class Signal
 {
 public:
@@ -72,20 +72,21 @@
     {
         {
             const std::lock_guard held(m_lock);
-            m_raised = true;
+            ++m_raised;
         }
         m_changed.notify_all();
     }
-    bool wait()
+    // Waits until it has been raised `times` times in all; raises before the call count too.
+    bool wait(int times = 1)
     {
         std::unique_lock held(m_lock);
-        return m_changed.wait_for(held, kPatience, [this] { return m_raised; });
+        return m_changed.wait_for(held, kPatience, [&] { return m_raised >= times; });
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
-    bool m_raised = false;
+    int m_raised = 0;
 };
 } // namespace
 
@@ -143,6 +144,72 @@
     EXPECT_TRUE(shownWhileRunning);
 }
 
+TEST(SeveralConversions, ALaterOnesTextIsHeldWhileAnEarlierOneRuns)
+{
+    Screen outScreen;
+    Screen errScreen;
+    QTextStream out(&outScreen);
+    QTextStream err(&errScreen);
+    Signal secondWrote;
+    bool firstSawTheSecondWrite = false;
+    QByteArray outMeanwhile;
+    QByteArray errMeanwhile;
+    SeveralConversions::run(
+        2, 2,
+        [&](int index, QTextStream &rowOut, QTextStream &rowErr) {
+            if (index == 0) {
+                firstSawTheSecondWrite = secondWrote.wait();
+                // Row 0 has written nothing yet, so any text on a screen now came too early.
+                outMeanwhile = outScreen.shown();
+                errMeanwhile = errScreen.shown();
+            }
+            rowOut << "result of " << index << '\n';
+            rowErr << "converting " << index << '\n';
+            // Without the flush row 1's text could still be in its own streams when row 0 looks.
+            rowOut.flush();
+            rowErr.flush();
+            if (index == 1)
+                secondWrote.raise();
+            return 1;
+        },
+        out, err);
+    EXPECT_TRUE(firstSawTheSecondWrite) << "two conversions ran at once";
+    EXPECT_EQ(outMeanwhile, QByteArray());
+    EXPECT_EQ(errMeanwhile, QByteArray());
+    EXPECT_EQ(outScreen.shown(), QByteArray("result of 0\nresult of 1\n"));
+    EXPECT_EQ(errScreen.shown(), QByteArray("converting 0\nconverting 1\n"));
+}
+
+TEST(SeveralConversions, HeldTextIsShownOnceTheEarlierOneEnds)
+{
+    Screen outScreen;
+    Screen errScreen;
+    QTextStream out(&outScreen);
+    QTextStream err(&errScreen);
+    Signal secondWrote;
+    bool firstSawTheSecondWrite = false;
+    bool shownWhileRunning = false;
+    SeveralConversions::run(
+        2, 2,
+        [&](int index, QTextStream &, QTextStream &rowErr) {
+            if (index == 0) {
+                firstSawTheSecondWrite = secondWrote.wait();
+                return 1;
+            }
+            rowErr << "half way\n";
+            rowErr.flush();
+            // Lets row 0 end, which makes row 1 the earliest one still running.
+            secondWrote.raise();
+            shownWhileRunning = errScreen.waitFor("half way");
+            rowErr << "done\n";
+            return 1;
+        },
+        out, err);
+    EXPECT_TRUE(firstSawTheSecondWrite) << "two conversions ran at once";
+    EXPECT_TRUE(shownWhileRunning);
+    EXPECT_EQ(errScreen.shown(), QByteArray("half way\ndone\n"));
+}
+
 TEST(SeveralConversions, NoMoreRunAtOnceThanAsked)
 {
     for (const int atOnce : {1, 2, 3}) {
@@ -152,6 +219,7 @@
         QTextStream err(&screen);
         std::atomic<int> running{0};
         std::atomic<int> most{0};
+        Signal counted;
         SeveralConversions::run(
             8, atOnce,
             [&](int, QTextStream &, QTextStream &) {
@@ -161,6 +229,10 @@
                 // and seen 1, a rival storing 3 makes seen 3 and the loop ends.
                 while (now > seen && !most.compare_exchange_weak(seen, now)) {
                 }
+                // Raised only after most is up to date: no conversion ends before atOnce of them
+                // have been counted as running.
+                counted.raise();
+                counted.wait(atOnce);
                 // Keeps each conversion running long enough for others to overlap it, so that
                 // exceeding the limit would show.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -168,8 +240,7 @@
                 return 1;
             },
             out, err);
-        EXPECT_LE(most.load(), atOnce);
-        // Overlap depends on scheduling, so the lower bound asks only that something ran.
-        EXPECT_GE(most.load(), 1);
-    }
-}
+        // The first conversions wait for one another, so the limit is reached as well as kept.
+        EXPECT_EQ(most.load(), atOnce);
+    }
+}
